Seen from above, an electrolytic can shows which side is negative only by a plain pale band along its rim, which is easily taken for a highlight or a colour variation. Print dark minus signs on that band for cans with a radius of 8 or more, so that the polarity can be read from the picture. Smaller cans, whose rim is too thin, should look as they do today.

The polarity wedge is a single `drawPath(stripe)` in a translucent light grey, QColor(190, 192, 196, 200), with the pen off. Once the lid covers the middle, only a fifth of the radius stays visible as rim. For a radius of 16 that is a band 3.2 wide between the lid's edge at 12.8 and the can's edge at 16. Nothing is printed on it, so the only clue to polarity is a slightly different colour, and on a pale sleeve that clue is weak.

I want the signs to belong to `polarityStripe`, because they are part of the same marking and must stay aligned with the wedge. Drawing the sign as text would need a font and a rotation for every sign, and a glyph a pixel or two wide would render poorly. Short strokes are simpler. `QLineF::fromPolar` measures angles anticlockwise from three o'clock with y pointing down, which is the same convention as the arc, so the angles carry over directly and no trigonometry is needed. A flat pen cap matters, because the default square cap would lengthen each stroke by its own width.

The signs sit at 212, 225 and 238 degrees, symmetrical about the middle of the 200 to 250 degree band, with their centres at 90% of the radius. For a can of radius 16, the present code gives a bare band. With the signs, each stroke is 1.92 long and 0.96 thick, centred 14.4 from the middle of the can. The one at 225 degrees is centred about 10.2 left of and 10.2 below the can's centre. All three stay inside the rim, so the footprint of the part does not grow. For a can of radius 6, the rim is only 1.2 wide, and the lid probably has an outline that takes up some of that, so strokes there would merge into it. Below 8 the method therefore returns after the wedge, and such a can keeps its plain band.

Stroking the signs has one side effect that needs handling. The wedge currently leaves the pen off, and the lid painted afterwards probably relies on that. If the pen of the signs stayed active, the lid would get a dark outline. I switch the pen off in `electrolytic` straight after the call to `polarityStripe`, where the dependency is easy to see. For small cans this merely repeats a state that is already set.

Both the board and the module painters call `electrolytic`, so pictures from either change wherever a can is large enough. A test could render a can of radius 16 and check for a dark pixel at the centre of each sign. It should also check that the lid's edge has no dark outline, and that a can of radius 6 has no signs. Any stored reference pictures would need checking.

@@ -10,6 +10,7 @@
 #include "shade.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,6 +98,8 @@
     m_painter.setBrush(sleeveFill);
     m_painter.drawEllipse(centre, radius, radius);
     polarityStripe(centre, radius);
+    // The minus signs on the stripe are stroked, and their pen would otherwise outline the lid.
+    m_painter.setPen(Qt::NoPen);
 
     // The lid leaves a fifth of the radius as visible sleeve: a radius of 16 gives a lid of 12.8
     // and a rim of 3.2.
@@ -129,6 +132,25 @@
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor(190, 192, 196, 200));
     m_painter.drawPath(stripe);
+
+    // On a smaller can the rim is less than 1.6 wide, and the ring around the lid would run into
+    // the minus signs.
+    if (radius < 8)
+        return;
+    // The signs are centred on 90% of the radius, halfway between the lid's edge and the can's. A
+    // radius of 16 gives strokes 1.92 long and 0.96 thick on a rim of 3.2. The flat cap keeps
+    // them from growing by the pen's width.
+    const qreal distance = radius * 0.9;
+    const qreal halfLength = radius * 0.06;
+    m_painter.setPen(QPen(QColor(48, 50, 54, 230), radius * 0.06, Qt::SolidLine, Qt::FlatCap));
+    // The angles lie evenly about 225 degrees, the middle of the band from 200 to 250. QLineF
+    // measures them the same way as arcTo.
+    for (const qreal angle : {212.0, 225.0, 238.0}) {
+        const QPointF middle = centre + QLineF::fromPolar(distance, angle).p2();
+        // A quarter turn from the spoke gives the direction along the rim.
+        const QPointF along = QLineF::fromPolar(halfLength, angle + 90).p2();
+        m_painter.drawLine(middle - along, middle + along);
+    }
 }
 
 // Scores a cross that ends at 62% of the radius passed in, which is the lid's radius and not the
